The tests for ramps and sparks exercise mostly the design's ramp. The sweep that renders each built-in spark in each built-in ramp, the check of where a spark's pixels land after a ramp change, and the check that a spark peaks at the ramp's last entry say nothing about a layer coloured through its own ramp. Snapping a ramp to a palette is not tested here at all. Please hold layers' own ramps to the same expectations, and cover snapping for both kinds of ramp, so that a mistake in either path shows up. Existing checks must stay as strict as they are.

A layer can be coloured through the design's ramp or through a ramp of its own, and its spark image has to hold colours of whichever ramp applies. The three checks I want to widen work with the design's ramp only. If a function picked the wrong ramp for a layer with its own, these checks would still pass.

The render sweep is the clearest case. For each combination it paints slot 0, prepares a run, runs the frames and looks for one pixel that is not black. Layer 1 has no ramp of its own there, so the path that draws a layer through its own ramp is never taken by the sweep.

I want each combination rendered a second time with the ramp belonging to layer 1. If the design's ramp kept its colours, a spark wrongly painted in it could still be accepted and drawn. So the layer first takes its copy through `giveLayerOwnRamp`, and then `ColorRamp` is filled with black. The spark is painted again after that. A spark painted from the black design ramp would have that ramp replaced by the first built-in one and take its colours from there, and the second render passes only when the layer's own ramp holds the spark's colours.

Rendering twice would mean duplicating the preparation, the run and the nested pixel scan. I prefer to put that block into a helper, `expectDrawsSomething`, which keeps the generator seed of 1, the assertion on the preparation's message and the test for a pixel that is not black. The alternative is a third nested loop over the kind of ramp, but that indents the whole body further and hides the difference between the two renders. A second `SCOPED_TRACE` tells a reader which of the two failed.

The cost is twice as many renders in the sweep. The frames are small and there are only two of them per render, so I accept that. I do not compare the two strips with each other, because whether they match exactly depends on engine details, such as how a particle's fade relates to the ramp length, which would still have to be checked. The sweep's promise is that something is drawn, and that is what I extend.

The carry check has a similar gap. It computes the expected entry for each pixel with the literals 20, 63.0 and 19.0 written into the loop, so it serves exactly one pair of ramps. I want the same rule for a layer's own ramp and for a snapped ramp, so the computation moves to `expectCarried`, which takes the spark and ramp before and the spark and ramp after. The scale then comes from the two ramp sizes.

For the present case nothing is loosened. `designRamp` gives the first `RampLength` entries, which is the 20-entry ramp here, so a pixel outside those entries still fails. Entry 10 gives 10 × 63 / 19 = 33.2 and so entry 33, exactly as the loop computes today. The helper looks up the first entry of a colour, so the ramp before the change must have distinct colours, and its comment says so. The ramp after the change may repeat colours, because it is only indexed.

With that helper, the own-ramp case starts from the same `before` document. Layers 1 and 2 both receive built-in ramp 4 as their own. The glow spark in slot 0 must follow the rounding rule into the layer's ramp, while the spark in slot 1 holds one foreign colour and must stay as it is. I also pin that `ColorRamp` does not change, since the call concerns one layer.

Returning layer 1 to the design's ramp gives a useful exact check. Going from 20 entries to 64 and back loses nothing, because the rounding error of at most half an entry in the longer ramp shrinks to well under half an entry in the shorter one. Entry 33 gives 33 × 19 / 63 = 9.95, which rounds to 10 again. The spark must therefore equal the one it started as. I leave layer 2 out of the return trip, because its foreign colour is only known to be foreign to the red ramp, and I do not want to rely on it being absent from built-in ramp 4.

The peak check currently verifies slot 4 against the design's ramp and that slot 3 stays black. Next I want layer 4 to have a ramp of its own and to paint slot 3. Using another built-in ramp would be weak, because two built-in ramps may well end in the same bright colour, and then the assertion could not tell them apart. I use a short ramp of black and two blues instead, whose last colour is pure blue. The centre must then be exactly (0, 0, 255) and the corner 0. A spark painted in the design's bright last entry would fail.

Three entries are enough for this. The centre already reaches the last of 64 entries, so its brightness is at least 62.5 / 63, and twice that still rounds to 2. The corner rounds to 0 in 64 entries, so it also does in three.

Snapping needs a test of its own. `snapRampToPalette` is declared to replace each colour by its nearest in the palette, to carry the sparks over, and to keep the black first entry only in a layer's own ramp. A palette containing black would hide that last difference, so I choose dark red, orange and white. I take the expected colours from `Palette::nearest` rather than writing them out, because the subject is the ramp and not the colour distance.

In that test layer 1 owns a copy of the ramp and layer 2 uses the design's. Snapping the design's ramp must change the ramp and slot 1 but leave layer 1's ramp and slot 0 alone. Snapping layer 1's ramp must then give the same colours except for a 0 at the front. Many entries snap to the same colour, so each pixel is traced from the ramp before snapping, where colours are still distinct. The length does not change, so entry 10 stays entry 10 and only its colour differs.

One smaller assertion belongs with these. The check that built-in ramps rise from black looks only at `ColorRamp`. Giving the same index to layer 3 and comparing its `Ramp` with `designRamp(design)` carries the distinctness and brightness findings over to own ramps without repeating them. The opening comment describes the render sweep, so it has to mention both kinds of ramp and the snapping as well. `Palette.h` and `<vector>` are included directly because the tests now name those types themselves.

@@ -3,9 +3,11 @@
  * spark stores ramp colours, so changing a ramp maps each pixel to the entry at the same relative
  * place in the new ramp, and a spark holding a foreign colour is left alone. Layer n draws with
  * SparkImage[n - 1], which may use the layer's own ramp or the design's. Every ramp is also
- * rendered with every spark to prove each combination draws something.
+ * rendered with every spark, as the design's ramp and as a layer's own, to prove each combination
+ * draws something. Snapping either kind of ramp to a palette carries its sparks over likewise.
  */
 #include "core/editing/SparkLibrary.h"
+#include "common/palettes/Palette.h"
 #include "core/editing/LayerRamps.h"
 #include "core/editing/RampLibrary.h"
 #include "core/render/RenderRun.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 namespace kirabellum {
 namespace {
@@ -22,6 +25,37 @@
 // Sums the three channels, giving a value from 0 to 765.
 int brightness(common::Colour colour) {
     return common::colourRed(colour) + common::colourGreen(colour) + common::colourBlue(colour);
+}
+
+// Expects each pixel of `after` to hold the entry of ramp `to` at the relative place, rounded, that
+// the same pixel of `before` has in ramp `from`. The colours of `from` must be distinct.
+void expectCarried(const SparkBitmap& before, const std::vector<common::Colour>& from,
+                   const SparkBitmap& after, const std::vector<common::Colour>& to) {
+    ASSERT_GT(from.size(), 1u);
+    ASSERT_GT(to.size(), 1u);
+    for (std::size_t pixel = 0; pixel < before.pixels.size(); ++pixel) {
+        const auto found = std::find(from.begin(), from.end(), before.pixels[pixel]);
+        ASSERT_TRUE(found != from.end()) << pixel;
+        const auto carried = static_cast<std::size_t>(
+            std::lround(static_cast<double>(found - from.begin()) *
+                        static_cast<double>(to.size() - 1) / static_cast<double>(from.size() - 1)));
+        ASSERT_EQ(after.pixels[pixel], to[carried]) << pixel;
+    }
+}
+
+// Expects the design to render without a message and to draw a pixel that is not black.
+void expectDrawsSomething(const DesignDocument& design) {
+    RandomSource random(1);
+    RenderRun run(random);
+    const common::Status prepared = run.PrepareRender(design);
+    ASSERT_TRUE(prepared.ok()) << prepared.message().toStdString();
+    run.RunFrames(design);
+    const QImage strip = run.strip();
+    bool drawn = false;
+    for (int y = 0; y < strip.height() && !drawn; ++y)
+        for (int x = 0; x < strip.width() && !drawn; ++x)
+            drawn = (strip.pixel(x, y) & 0xFFFFFFu) != 0;
+    EXPECT_TRUE(drawn);
 }
 
 TEST(RampLibraryTest, EveryRampRisesFromBlackThroughDistinctColours) {
@@ -38,11 +72,14 @@
         // The last entry must average above 220 per channel, and entry 1 must average below 40.
         EXPECT_GT(brightness(design.ColorRamp[BuiltInRampLength - 1]), 3 * 220);
         EXPECT_LT(brightness(design.ColorRamp[1]), 3 * 40);
+        // A layer given the ramp as its own gets the same entries.
+        applyBuiltInLayerRamp(design, 3, index);
+        EXPECT_EQ(design.layer(3).Ramp, designRamp(design));
     }
 }
 
 // Every built-in spark, painted in every built-in ramp, renders without a
-// message and draws something.
+// message and draws something, whether the ramp is the design's or the layer's.
 TEST(SparkLibraryTest, EverySparkRendersInEveryRamp) {
     for (std::size_t ramp = 0; ramp < builtInRamps().size(); ++ramp) {
         for (std::size_t spark = 0; spark < builtInSparks().size(); ++spark) {
@@ -63,17 +100,15 @@
             layer.LayerCount = 8;
             applyBuiltInSpark(design, 0, spark);
 
-            RandomSource random(1);
-            RenderRun run(random);
-            const common::Status prepared = run.PrepareRender(design);
-            ASSERT_TRUE(prepared.ok()) << prepared.message().toStdString();
-            run.RunFrames(design);
-            const QImage strip = run.strip();
-            bool drawn = false;
-            for (int y = 0; y < strip.height() && !drawn; ++y)
-                for (int x = 0; x < strip.width() && !drawn; ++x)
-                    drawn = (strip.pixel(x, y) & 0xFFFFFFu) != 0;
-            EXPECT_TRUE(drawn);
+            expectDrawsSomething(design);
+
+            // Layer 1 takes the ramp as its own and the design's turns black, so only the layer's
+            // ramp can give the spark and the frames a colour.
+            SCOPED_TRACE("as layer 1's own ramp");
+            giveLayerOwnRamp(design, 1);
+            design.ColorRamp.fill(0);
+            applyBuiltInSpark(design, 0, spark);
+            expectDrawsSomething(design);
         }
     }
 }
@@ -91,19 +126,24 @@
     const DesignDocument before = design;
     applyBuiltInRamp(design, 4);
 
-    const auto* begin = before.ColorRamp.begin();
-    for (std::size_t pixel = 0; pixel < before.SparkImage[0].pixels.size(); ++pixel) {
-        const auto place = std::find(begin, begin + 20, before.SparkImage[0].pixels[pixel]) - begin;
-        ASSERT_LT(place, 20);
-        // Each pixel moves to the same relative place in the new 64-entry ramp, rounded. For
-        // example, entry 10 maps to 10 x 63 / 19 = 33.2, which rounds to 33, and entry 19 maps to
-        // 63.
-        const auto carried =
-            static_cast<std::size_t>(std::lround(static_cast<double>(place) * 63.0 / 19.0));
-        ASSERT_EQ(design.SparkImage[0].pixels[pixel], design.ColorRamp[carried]) << pixel;
-    }
+    // Each pixel moves to the same relative place in the new 64-entry ramp, rounded. For example,
+    // entry 10 maps to 10 x 63 / 19 = 33.2, which rounds to 33, and entry 19 maps to 63.
+    expectCarried(before.SparkImage[0], designRamp(before), design.SparkImage[0],
+                  designRamp(design));
     // Because of the one foreign colour, the whole of SparkImage[1] is kept unchanged.
     EXPECT_EQ(design.SparkImage[1].pixels, before.SparkImage[1].pixels);
+
+    // Layers given the same ramp as their own follow the same rules, and the design's ramp stays.
+    DesignDocument own = before;
+    applyBuiltInLayerRamp(own, 1, 4);
+    applyBuiltInLayerRamp(own, 2, 4);
+    expectCarried(before.SparkImage[0], designRamp(before), own.SparkImage[0], own.layer(1).Ramp);
+    EXPECT_EQ(own.SparkImage[1].pixels, before.SparkImage[1].pixels);
+    EXPECT_EQ(own.ColorRamp, before.ColorRamp);
+    // Back in the 20-entry ramp each pixel returns to its old entry: entry 33 maps to
+    // 33 x 19 / 63 = 9.95, which rounds to 10.
+    returnLayerToDesignRamp(own, 1);
+    EXPECT_EQ(own.SparkImage[0].pixels, before.SparkImage[0].pixels);
 }
 
 TEST(SparkLibraryTest, ASparkPeaksAtTheRampsLastEntryAndFadesToItsFirst) {
@@ -116,6 +156,13 @@
     EXPECT_EQ(image.at(15, 15), design.ColorRamp[BuiltInRampLength - 1]);
     EXPECT_EQ(image.at(0, 0), design.ColorRamp[0]);
     EXPECT_EQ(design.SparkImage[3].at(15, 15), 0u); // other layers keep theirs
+
+    // Layer 4 has a short blue ramp of its own, so its spark peaks at that ramp's last entry.
+    const common::Colour blue = common::makeColour(0, 0, 255);
+    setLayerRamp(design, 4, {0, common::makeColour(0, 0, 128), blue});
+    applyBuiltInSpark(design, 3, 0);
+    EXPECT_EQ(design.SparkImage[3].at(15, 15), blue);
+    EXPECT_EQ(design.SparkImage[3].at(0, 0), 0u);
 }
 
 TEST(SparkLibraryTest, ADesignWithoutARampIsGivenTheFirstBuiltInOne) {
@@ -170,6 +217,35 @@
     returnLayerToDesignRamp(design, 1);
     EXPECT_TRUE(design.layer(1).Ramp.empty());
     EXPECT_EQ(design.SparkImage[0].pixels, design.SparkImage[1].pixels);
+}
+
+// Snapping changes the ramp asked for and the sparks that use it, and no other.
+TEST(LayerRampsTest, SnappingARampToAPaletteCarriesTheSparksThatUseIt) {
+    // The palette has no black, so the first entry shows which ramp keeps its own.
+    const common::Palette palette({common::makeColour(64, 0, 0), common::makeColour(255, 160, 0),
+                                   common::makeColour(255, 255, 255)});
+    DesignDocument design;
+    NewDesign(design);
+    applyBuiltInRamp(design, 0);
+    giveLayerOwnRamp(design, 1);
+    applyBuiltInSpark(design, 0, 0);
+    applyBuiltInSpark(design, 1, 0);
+    const DesignDocument before = design;
+    const std::vector<common::Colour> ramp = designRamp(before);
+    std::vector<common::Colour> snapped = ramp;
+    for (common::Colour& colour : snapped)
+        colour = palette.nearest(colour);
+
+    snapRampToPalette(design, 2, false, palette);
+    EXPECT_EQ(designRamp(design), snapped);
+    expectCarried(before.SparkImage[1], ramp, design.SparkImage[1], snapped);
+    EXPECT_EQ(design.layer(1).Ramp, ramp);
+    EXPECT_EQ(design.SparkImage[0].pixels, before.SparkImage[0].pixels);
+
+    snapRampToPalette(design, 1, true, palette);
+    snapped[0] = 0; // a layer's own ramp keeps its black first colour
+    EXPECT_EQ(design.layer(1).Ramp, snapped);
+    expectCarried(before.SparkImage[0], ramp, design.SparkImage[0], snapped);
 }
 
 TEST(LayerRampsTest, AnOwnRampStartsBlackEvenWhenTheDesignsDoesNot) {
